The batter table reader expects one figure per page line. When a page puts several cells on one line, their figures run together in one column, and the following figures land under the wrong headers. When the next batter's row starts on the same line, that batter is lost. Read such rows correctly, and let a closing `</tr>` end a row. Rows with one cell per line and nothing after `</tr>` must read as before.

`ReadBatter` ties columns to lines. The text after the batter's `</a>` goes into column 2 as a whole, and each following line that starts with `<td` goes into the next column as a whole. `HtmlToText` drops the tags, so two cells on one line become one string with no boundary between them. The row ends only at a line that does not start with `<td`, so a `</tr>` in the middle of a line has no effect.

Take a table whose columns 2 to 4 are AB, H and HR. If the link line ends in `</a></td><td>10</td><td>3</td>` and the next line is `<td>1</td>`, today AB gets "103", H gets "1" and HR stays empty. With each cell counted, the row holds "10", "3" and "1". If the last line is instead `<td>1</td></tr><tr><td><a href="/mlb/player/_/id/7/b">B</a></td><td>4</td>`, today that whole line becomes the single figure "1B4" and B gets no row. With the row ending at `</tr>`, the figure is "1", and the text from `<tr>` on stays in `line`, with B's link still in it.

`ParseTDs` already cuts markup into cells, so I use it here instead of writing another scan for `<td`. A small helper, `AddFigures`, places the cells from a given column on and moves that column forward. It serves both the text after the link and the later lines, which keeps the column limit in one place. When the markup holds fewer than two cells, the helper takes it whole. This matters for a link line that ends in `</a></td>`: it has no cell after the name, yet today it uses up column 2 with an empty text. Changing that would shift rows that read one way now, and it is a separate question. With two or more cells, text outside them is not kept, because it belongs to no column.

Looking for `</tr>` before cutting the cells keeps the next batter's cells out of a short row. On finding it, `ReadBatter` removes the finished part from `line` and returns true, so the remainder can be searched for another link just like a line that ended the row. I expect the calling loop to do that without any change, since it already receives `line` back for this purpose, but this has to be checked. Removing the front of a long line moves the rest of it up to twice per row, and `kPageTableMaxRows` bounds the number of rows. The comment on `ReadBatter` has to mention the remainder as well.

Two results change for odd markup: text after `</tr>` on the same line no longer joins the last figure, and `<td` lines after a `</tr>` no longer extend the closed row. Tests should pin down both examples above, a table with every row on one line, and a line with more cells than the header has columns, where the surplus is dropped. They should also keep a page with one cell per line and a page that ends inside a row.

@@ -54,21 +54,41 @@
     return false;
 }
 
+// Sets the figures in `markup`, which may hold several cells, from `column` on, and moves
+// `column` past them. Markup with fewer than two cells is one figure, text outside the cell
+// included; figures beyond the header's columns are not kept.
+void AddFigures(std::string_view markup, int row, int& column, EspnBatterTable& table) {
+    CellList cells;
+    ParseTDs(markup, cells);
+    if (cells.Count() < 2) {
+        cells.Clear();
+        cells.Add(std::string(markup));
+    }
+    int columns = static_cast<int>(table.columnNames.size());
+    for (int i = 1; i <= cells.Count(); ++i, ++column)
+        if (column <= columns) table.batters.Set(column, row, HtmlToText(cells.At(i)));
+}
+
 // Reads one batter's row, whose link stands in `line`; returns with `line` holding the line
-// that ended the row, or false when the page ended inside it.
+// that ended the row, or what follows the row's "</tr>" on its line; false when the page
+// ended inside the row.
 bool ReadBatter(PageLines& lines, std::string& line, std::size_t link, EspnBatterTable& table) {
     std::size_t nameStart = line.find('>', link);
     std::size_t nameEnd = nameStart == std::string::npos ? nameStart : FindNoCase(line, "</a>", nameStart);
     // Not a whole link, or more rows than any table has: pass on.
     if (nameEnd == std::string::npos || table.batters.Rows() >= kPageTableMaxRows) return lines.Next(line);
     int row = table.batters.AddRow();
-    int columns = static_cast<int>(table.columnNames.size());
     table.batters.Set(1, row, line.substr(nameStart + 1, nameEnd - nameStart - 1));
-    table.batters.Set(2, row, HtmlToText(line.substr(nameEnd + 4)));
-    for (int column = 3;; ++column) {
+    line.erase(0, nameEnd + 4);
+    for (int column = 2;;) {
+        std::size_t rowEnd = FindNoCase(line, "</tr>");
+        AddFigures(std::string_view(line).substr(0, rowEnd), row, column, table);
+        if (rowEnd != std::string::npos) {
+            line.erase(0, rowEnd + 5);
+            return true;
+        }
         if (!lines.Next(line)) return false;
         if (!line.starts_with("<td")) return true;
-        if (column <= columns) table.batters.Set(column, row, HtmlToText(line));
     }
 }
 
